The fuzz target makes exactly one library call per input, always on freshly filled bitmaps. A fault that appears only on a second conversion, such as something left over from the first call or a result fed back into another conversion, cannot be found. An input should be able to ask for a second call on the same bitmaps, with its own export and optionally with source and destination swapped. Both calls need the full set of checks, and a failure should say what ran before. Inputs whose second byte is 0 or 1 must keep their present meaning.

LLVMFuzzerTestOneInput currently picks one export with `kExports[in.byte() % 6]`, reads one bit from the next byte to decide whether a single bitmap plays both roles, and builds one `Case`. It asks `model` for one `Expected`, allocates the buffers, fills them, and invokes `method.native` once. The checks on the log, the platform calls, the locks and the pixels then follow, and the function returns. Every bitmap the library receives has just been created and filled by the target itself.

That leaves a class of faults out of reach. If the library kept anything between calls, such as a cached description, an address from an earlier lock or a stale flag, the first call on fresh bitmaps could be perfect and only the next one wrong. Consecutive iterations of the fuzzer do make consecutive calls in one process, but on unrelated bitmaps, and a failure that depended on the previous iteration would not reproduce from its saved input. A sequence has to live inside one input to be useful.

Two calls are enough for this purpose. The first creates whatever state might leak, and the second observes it. A longer sequence would need more header bytes or a denser encoding, would multiply the work per run, and would make failures harder to read. I would rather keep each run cheap and let the fuzzer choose freely which two exports meet and in which direction.

The encoding can fit into bits that are ignored today. Only `value % 6` of the first byte matters, so its quotient is free, and `value / 6 % 6` gives an independent second export. In the second byte only bit 0 is read. Bit 1 can ask for the second call and bit 2 can swap the roles. No field moves, so both descriptions and the pixel bytes stay at their offsets, and an input whose second byte is 0 or 1 still makes exactly the call it makes now. The corpus script probably writes only those two values, which is worth checking.

Swapping matters more than it may seem. Without it, the second call reads the same source again and overwrites the same area of the destination, which already tests repeated use. With it, the second call reads what the first one wrote, so one conversion consumes another's output. It also lets the second call succeed where the first is refused for a destination smaller than its source, because the larger bitmap then becomes the destination.

That last point decides how the buffers must be handled. Today an oversized description gets an empty buffer unless `expected.converts` is true, in which case the input is skipped. If I looked only at the first call, a refused first call could leave an empty buffer that an accepted second call then walks, and AddressSanitizer would blame the library for the target's own mistake. The decision therefore has to consider both calls before anything is allocated.

This is possible because descriptions and scripted results are fixed for the whole run. The outcome of each call depends on them and not on pixel values, so I can compute both `Expected` values up front. If either call converts, both buffers must fit within `kMaxBitmapBytes`, or the input is rejected with -1 as it is now. The `kMaxRows` limit applies to the source height of whichever call converts, since after a swap that is the other bitmap's height.

The checks themselves should not be duplicated or weakened for the second call. The cleanest route is to give the call and everything after it their own function, `run_call`, which takes a `Case` and its `Expected`. A loop around the existing body would also work, but it would indent all of the checks and mix input decoding with verification. I declare the function ahead of LLVMFuzzerTestOneInput and define it right after, so the checks stay in place and the entry point reads first.

Inside `run_call` the snapshots must be taken immediately before the native call. `src_before` and `dst_before` are currently copies of the freshly filled buffers. For a second call they have to be copies of what the first call left, otherwise the reference pixels would be computed from stale input and bytes outside the walk would be compared with the wrong values. The journal is also new for each call and the log is cleared before each one, so both are compared with one call's expectation.

The snapshots need a length for each bitmap, whichever role it has. Today `src_size` and `dst_size` are filled in by the allocation lambda and belong to fixed roles. I prefer to derive the length from the description through a small helper, `buffer_bytes`, which returns the described size, or 0 when that exceeds the limit. Allocation and snapshots then use the same rule, and swapping cannot pair a pointer with the other bitmap's length.

Take a first byte of 6 and a second byte of 6, with two 1 x 1 bitmaps that are accepted and a source pixel of (10, 20, 60, 255). Today 6 % 6 selects export 0, bit 0 is clear, and one call writes (30, 30, 30, 255) to the destination. With the change, 6 / 6 % 6 selects export 1 for a swapped second call, which reads that grey pixel. By the reference in the test support header, the first bitmap must then hold (40, 36, 28, 255).

As a second example, keep those two bytes but let the first source be 4 x 1 and the first destination 2 x 1, both otherwise valid. Today the input only proves that the refusal is clean. With the change the refusal is checked first, and then a 2 x 1 walk writes into the 4 x 1 bitmap, whose remaining two pixels must keep their bytes. If bit 0 is set as well, swapping has no effect, because both roles already belong to one bitmap.

A failure in the second call needs context. `fail` prints the method and the descriptions of the call that failed, which would look like a single call even when the fault depends on its predecessor. I give `Case` a pointer to the previous call and print that call's export, noting whether its roles were swapped relative to the failing one. The pointer refers to a local that outlives both calls, so it stays valid even though the cases are copied into a vector.

The cost is bounded: a run makes at most two calls and two sets of snapshots, with the same limit on each buffer. The header comment has to describe the new bits and the two-call run, and the comment on `kMaxBitmapBytes` must speak of the run's calls instead of a single call. Useful inputs to pin this down are a repeated conversion in each direction, an in-place pair, and a refused call followed by an accepted swapped one, each passing both sets of checks.

@@ -3,19 +3,23 @@
 //
 // Every buffer is allocated exactly as large as its description says
 // (height x stride bytes), so AddressSanitizer reports any byte the library
-// touches outside a bitmap. Besides crashes, each run checks the whole
-// outcome against a model of the conversion sequence and aborts on a
-// difference: the exact log, the exact order of platform calls and their
-// results, balanced locks, a refused call leaving the destination
-// byte-identical, and an accepted call writing exactly the reference pixels
-// of the W x H walk and nothing else.
+// touches outside a bitmap. A run makes one call, or two in a row on the same
+// bitmaps, the second starting from the pixels the first one left. Besides
+// crashes, the whole outcome of each call is checked against a model of the
+// conversion sequence, and a difference aborts: the exact log, the exact
+// order of platform calls and their results, balanced locks, a refused call
+// leaving the destination byte-identical, and an accepted call writing
+// exactly the reference pixels of the W x H walk and nothing else.
 //
 // Input layout (little-endian; bytes past the end of the input read as 0):
-//   byte 0       export: value % 6 (the three methods, then their aliases)
+//   byte 0       exports (the three methods, then their aliases):
+//                value % 6 for the first call, value / 6 % 6 for the second
 //   byte 1       bit 0: one bitmap is both source and destination
-//   bytes 2-35   source description (below)
-//   bytes 36-69  destination description (unused with bit 0)
-//   bytes 70-    pixel bytes, repeated to fill the source
+//                bit 1: a second call follows on the same bitmaps
+//                bit 2: the second call has source and destination swapped
+//   bytes 2-35   description of the first call's source (below)
+//   bytes 36-69  description of its destination (unused with bit 0)
+//   bytes 70-    pixel bytes, repeated to fill the first call's source
 // A description is seven fields, each a kind byte then a 32-bit value,
 // except flags (the value alone):
 //   width, height  kind % 4: 0 value % 40, 1 an edge value (kEdgeValues),
@@ -55,7 +59,7 @@
 using host_platform::LogLine;
 
 // Largest buffer a run allocates; larger descriptions get an empty buffer
-// when the call must refuse them, and are skipped when it would walk them.
+// when no call of the run converts, and are skipped when one does.
 constexpr uint64_t kMaxBitmapBytes = 4u << 20;
 // Rows of an accepted walk, for zero-width sources whose buffer is empty.
 constexpr uint64_t kMaxRows = 1u << 20;
@@ -240,11 +244,13 @@
   return e;
 }
 
+// One call of a run.
 struct Case {
   const Export* method;
   bool same;
   HostBitmap* src;
   HostBitmap* dst;
+  const Case* previous;  // the call before it in the run, or null
 };
 
 [[noreturn]] void fail(const Case& c, const std::string& what) {
@@ -252,6 +258,9 @@
                c.method->name, c.same ? " (one bitmap as source and destination)" : "",
                describe(*c.src).c_str());
   if (!c.same) std::fprintf(stderr, "  destination %s\n", describe(*c.dst).c_str());
+  if (c.previous != nullptr)
+    std::fprintf(stderr, "  after       %s%s\n", c.previous->method->name,
+                 c.previous->src == c.src ? "" : " with source and destination swapped");
   std::fprintf(stderr, "  log:\n");
   for (const LogLine& line : host_platform::log_lines())
     std::fprintf(stderr, "    %s\n", host_platform::brief(line).c_str());
@@ -270,6 +279,16 @@
   return uint64_t{info.height} * info.stride;
 }
 
+// Size of the buffer a description gets: exactly the bytes it describes, or
+// none when they exceed kMaxBitmapBytes.
+size_t buffer_bytes(const AndroidBitmapInfo& info) {
+  const uint64_t described = described_bytes(info);
+  return described > kMaxBitmapBytes ? 0 : static_cast<size_t>(described);
+}
+
+// Makes one call on the bitmaps as they are now and checks its whole outcome.
+void run_call(const Case& c, const Expected& expected);
+
 }  // namespace
 
 // BRENVIK_FUZZ_ECHO=1 prints each run's log, to see what an input does.
@@ -281,8 +300,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  const Export& method = kExports[in.byte() % 6];
-  const bool same = (in.byte() & 1) != 0;
+  const uint8_t exports = in.byte();
+  const uint8_t options = in.byte();
+  const bool same = (options & 1) != 0;
+  const bool again = (options & 2) != 0;
+  const bool swapped = (options & 4) != 0;
 
   HostBitmap src_bitmap;
   HostBitmap dst_bitmap;
@@ -290,32 +312,37 @@
   decode_description(in, dst_bitmap);
   HostBitmap& src = src_bitmap;
   HostBitmap& dst = same ? src_bitmap : dst_bitmap;
-  const Case c{&method, same, &src, &dst};
-
-  const Expected expected = model(method, src, dst);
-  const uint32_t width = src.info.width;
-  const uint32_t height = src.info.height;
-  if (expected.converts && height > kMaxRows) return -1;
-
-  // Exactly described buffers; an oversized one stays empty, which only a
-  // call that refuses it or never locks it may be given.
+
+  const Case first{&kExports[exports % 6], same, &src, &dst, nullptr};
+  const Case second{&kExports[exports / 6 % 6], same, swapped ? &dst : &src,
+                    swapped ? &src : &dst, &first};
+  std::vector<Case> calls{first};
+  if (again) calls.push_back(second);
+
+  // What each call must do. Descriptions and scripted results hold for the
+  // whole run, so every outcome is known before the buffers exist.
+  std::vector<Expected> expected;
+  bool converts = false;
+  for (const Case& c : calls) {
+    expected.push_back(model(*c.method, *c.src, *c.dst));
+    if (!expected.back().converts) continue;
+    if (c.src->info.height > kMaxRows) return -1;
+    converts = true;
+  }
+
+  // Exactly described buffers; an oversized one stays empty, which is only
+  // allowed when no call of the run converts.
   std::unique_ptr<uint8_t[]> src_pixels, dst_pixels;
-  size_t src_size = 0, dst_size = 0;
-  auto allocate = [&](HostBitmap& b, std::unique_ptr<uint8_t[]>& pixels, size_t& bytes) {
-    const uint64_t described = described_bytes(b.info);
-    if (described > kMaxBitmapBytes) {
-      if (expected.converts) return false;
-      bytes = 0;
-    } else {
-      bytes = static_cast<size_t>(described);
-    }
-    pixels.reset(new uint8_t[bytes]);
+  auto allocate = [&](HostBitmap& b, std::unique_ptr<uint8_t[]>& pixels) {
+    if (converts && described_bytes(b.info) > kMaxBitmapBytes) return false;
+    pixels.reset(new uint8_t[buffer_bytes(b.info)]);
     b.pixels = pixels.get();
     return true;
   };
-  if (!allocate(src, src_pixels, src_size)) return -1;
-  if (!same && !allocate(dst, dst_pixels, dst_size)) return -1;
-  if (same) dst_size = src_size;
+  if (!allocate(src, src_pixels)) return -1;
+  if (!same && !allocate(dst, dst_pixels)) return -1;
+  const size_t src_size = buffer_bytes(src.info);
+  const size_t dst_size = buffer_bytes(dst.info);
 
   // The source repeats the input's pixel bytes; the destination starts as a
   // pattern that no conversion writes by accident everywhere.
@@ -332,8 +359,27 @@
       dst_mem[i] = static_cast<uint8_t>(state >> 24);
     }
   }
-  const std::vector<uint8_t> src_before(src_mem, src_mem + src_size);
-  const std::vector<uint8_t> dst_before(dst_mem, dst_mem + dst_size);
+
+  for (size_t i = 0; i < calls.size(); ++i) run_call(calls[i], expected[i]);
+  return 0;
+}
+
+namespace {
+
+void run_call(const Case& c, const Expected& expected) {
+  const Export& method = *c.method;
+  const bool same = c.same;
+  HostBitmap& src = *c.src;
+  HostBitmap& dst = *c.dst;
+  const uint32_t width = src.info.width;
+  const uint32_t height = src.info.height;
+
+  // The pixels as this call finds them: a second call starts from what the
+  // first one left.
+  const uint8_t* src_mem = static_cast<const uint8_t*>(src.pixels);
+  const uint8_t* dst_mem = static_cast<const uint8_t*>(dst.pixels);
+  const std::vector<uint8_t> src_before(src_mem, src_mem + buffer_bytes(src.info));
+  const std::vector<uint8_t> dst_before(dst_mem, dst_mem + buffer_bytes(dst.info));
 
   CallJournal journal;
   src.journal = &journal;
@@ -390,5 +436,6 @@
   }
   check_bytes(c, same ? "bitmap" : "destination", want, dst_mem);
   if (!same) check_bytes(c, "source", src_before, src_mem);
-  return 0;
-}
+}
+
+}  // namespace
